When `show` compares two records in verbose mode, it names the pairs that pass now, but two other changes stay anonymous. A pair that failed before and still fails with a different verdict, say one that differed and now crashes, only adds to the "still failing" count. Pairs of the earlier run that the later one lacks are only counted. Verbose output should name both kinds: the first with its former and present verdict, the second with its former verdict. Whoever compares runs needs this to act on the counts. Quiet and normal output, and the summary line, should stay as they are.

With two records, `showChanges` first calls `readPasses` on the earlier folder. That function reduces each pair to a `bool`, which says whether its verdict is not a failure, and stores it under `pairKey`. The loop over the later record looks each pair up, updates three counters, and gives newly failing pairs to the `GroupPrinter`. In verbose mode a further branch prints "passes now" and the master.

The `bool` is the cause of the gap. Once a verdict has become true or false, "differs before, crashed now" looks the same as "differs both times", because both are false followed by false. The verbose branch requires `passes != passedBefore`, so a pair that fails in both runs never gets a line, whatever its verdicts were. Such a change still matters: a comparison that used to end with a difference and now kills its worker process has a new problem, not the old one.

The missing pairs have a similar cause. Each pair that is found is erased from `before`, so after the loop the map holds exactly the pairs that only the earlier run has. The summary prints the size of that map and nothing about its contents. The keys are still there, but a key joins report, format and master for lookup and is not meant for a person to read. To name these pairs properly, the map has to keep something that can be printed.

So I replace the `bool` with a small struct, `FormerPair`, that holds a printable name and the `Verdict`. The reader becomes `readFormerPairs` and keeps the rule that the last verdict wins when a key repeats. Whether a pair passed before is now derived at the point of use with `isFailure(former->second.verdict)`, which is the same test as before, only applied later. The three counters therefore get the same values as today.

An alternative is to keep the map of `bool` and read the earlier record a second time when a name or verdict is needed. `RecordReader` even offers `readAt` for a remembered position. That would save memory, but it brings a second reader, and a chance to fail while output is already under way. One short string and an enum per pair are a modest price next to the key that the map already stores, so I prefer the simple map.

I also consider giving the pairs whose verdict changed to the `GroupPrinter`, so that they come out in full. That would mix them with the newly failing pairs, and these are what the full output is reserved for. One line per pair fits the existing "passes now" line better. The new line reads "still fails", then the name, then both verdicts in parentheses, using the words that `wordFor` gives to people and records.

Take an earlier record in which a.html differs, b.html differs and d.html passed, and a later one in which a.html crashed, b.html passed and d.html does not occur. At present verbose mode prints "passes now  b.html" and then "0 newly failing, 1 still failing, 1 newly passing, 1 pair of the earlier run not in the later". Nothing says that a.html has changed its verdict, or that d.html is the absent pair.

With the change, the same records give "still fails  a.html (differs before, crashed now)" and "passes now  b.html", in the order of the later record. Then comes "gone  d.html (passed before)", and finally the same summary. If a.html differs in both runs, `printTransition` returns early because the verdicts are equal, so an unchanged failure adds no line. A pair that passed before returns early as well, which keeps a step from passed to known silent, as it is now.

The absent pairs need some care with names. A format whose masters could not be listed counts as an error but is no pair, so its record probably has an empty master. If that error is gone in the later run, the entry stays in the map, and a line built from the master alone would name nothing. `pairName` therefore falls back to report and format when the master is empty. In all other cases it returns the escaped master, so a "passes now" line reads as it does today.

The order of output also matters. The lines for changed verdicts have to be printed inside the loop before `before.erase(former)`, since they read the entry that is about to go. The absent pairs are known only after the whole later record has been read, so `printGone` runs after `printer.finish()` and before the counts. The summary then still follows everything else. The absent pairs come out in key order, which does not depend on the order in which the earlier run recorded them.

Both additions depend on `Verbosity::Verbose`, so quiet and normal output stay the same. If the later run was cut off, every pair it did not reach gets a "gone" line, which can be a long list. I accept that, because the summary already counts those pairs as not in the later run, and verbose mode is where a reader asks for the detail behind a count. The comments at the top of the file and above `showChanges` describe what is loaded and printed, so they change too.

A test should compare two small records in verbose mode and pin the lines for a changed failing verdict, a newly passing pair and an absent pair, followed by the summary. It should also check that a pair failing with the same verdict twice gets no line, and that an absent entry without a master is named by report and format. The same records in normal mode should give neither "still fails" nor "gone" lines, with equal counts in both modes. A new pair that fails should still count as newly failing, since the lookup keeps treating an unknown pair as one that passed.

@@ -1,9 +1,11 @@
 /*
  * Implements the "show" verb, which reads one or two folders that verify --record wrote. With one
  * record, showOne prints every pair through a GroupPrinter and tallies the known differences. With
- * two, showChanges loads each pair's pass state from the earlier record, then walks the later one,
- * printing only pairs that newly fail and counting every transition. run picks between them by the
- * number of records, which the positional option limits to one or two.
+ * two, showChanges loads each pair's name and verdict from the earlier record, then walks the later
+ * one, printing the pairs that newly fail and counting every transition. When verbose, it also names
+ * the pairs that pass now, that still fail with another verdict, and that the later record lacks.
+ * run picks between them by the number of records, which the positional option limits to one or
+ * two.
  */
 #include <iostream>
 #include <map>
@@ -12,7 +14,9 @@
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/RecordSummary.h"
 #include "cli/commands/Verb.h"
+#include "cli/record/PairRecord.h"
 #include "cli/record/RecordReader.h"
+#include "cli/record/Verdict.h"
 #include "cli/report/ClosingSummary.h"
 #include "cli/report/GroupPrinter.h"
 #include "cli/terminal/Printable.h"
@@ -26,15 +30,50 @@
   bool groupsChanges = true;
 };
 
-/// Whether each pair of an earlier run passed, or was known.
-std::map<std::string, bool> readPasses(const std::string& folder) {
+/// What the earlier run says of a pair.
+struct FormerPair {
+  std::string name;  ///< safe to print
+  Verdict verdict = Verdict::NotRun;
+};
+
+using FormerPairs = std::map<std::string, FormerPair>;  ///< by `pairKey`
+
+/// The master; or report and format, for a record that has no master to name.
+std::string pairName(const PairRecord& pair) {
+  if (pair.master.empty()) {
+    return printable(pair.report) + " as " + printable(pair.format);
+  }
+  return printable(pair.master);
+}
+
+FormerPairs readFormerPairs(const std::string& folder) {
   RecordReader record(folder);
-  std::map<std::string, bool> passes;
+  FormerPairs pairs;
   while (const auto pair = record.next()) {
     // The key joins report, format and master; if a key repeats, its last verdict wins.
-    passes[pairKey(pair->report, pair->format, pair->master)] = !isFailure(pair->verdict);
+    pairs[pairKey(pair->report, pair->format, pair->master)] = {pairName(*pair), pair->verdict};
   }
-  return passes;
+  return pairs;
+}
+
+/// A line for a pair that failed before and has another verdict now; nothing for any other.
+void printTransition(const FormerPair& former, const PairRecord& pair) {
+  if (!isFailure(former.verdict) || pair.verdict == former.verdict) {
+    return;
+  }
+  if (isFailure(pair.verdict)) {
+    std::cout << "still fails  " << former.name << " (" << wordFor(former.verdict) << " before, "
+              << wordFor(pair.verdict) << " now)\n";
+  } else {
+    std::cout << "passes now  " << former.name << '\n';
+  }
+}
+
+/// A line for each pair that only the earlier run has, in the order of the keys.
+void printGone(const FormerPairs& gone) {
+  for (const auto& [key, former] : gone) {
+    std::cout << "gone  " << former.name << " (" << wordFor(former.verdict) << " before)\n";
+  }
 }
 
 ExitStatus showOne(const ShowOptions& options, const Palette& palette) {
@@ -56,9 +95,10 @@
   return kExitPassed;
 }
 
-/// The pairs that passed before and do not now come out in full, under a heading each the others.
+/// The pairs that passed before and do not now come out in full. Verbose also gives a line to each
+/// pair that passes now, that still fails but with another verdict, or that the later run lacks.
 ExitStatus showChanges(const ShowOptions& options, const Palette& palette) {
-  std::map<std::string, bool> before = readPasses(options.records.front());
+  FormerPairs before = readFormerPairs(options.records.front());
   RecordReader record(options.records.back());
   GroupPrinter printer(options.groupsChanges, options.verbosity, palette);
   std::size_t newlyFailing = 0;
@@ -69,22 +109,23 @@
     const auto former = before.find(pairKey(pair->report, pair->format, pair->master));
     // A pair that the earlier run lacks counts as having passed, so a new pair that fails counts
     // as newly failing.
-    const bool passedBefore = former == before.end() || former->second;
+    const bool passedBefore = former == before.end() || !isFailure(former->second.verdict);
     newlyFailing += passedBefore && !passes ? 1 : 0;
     stillFailing += !passedBefore && !passes ? 1 : 0;
     newlyPassing += !passedBefore && passes ? 1 : 0;
     if (passedBefore && !passes) {
       printer.add(*pair);
-    } else if (options.verbosity == Verbosity::Verbose && passes != passedBefore) {
-      // Only newly passing pairs reach here, because newly failing ones were taken by the branch
-      // above.
-      std::cout << "passes now  " << printable(pair->master) << '\n';
+    } else if (options.verbosity == Verbosity::Verbose && former != before.end()) {
+      printTransition(former->second, *pair);
     }
     if (former != before.end()) {
       before.erase(former);
     }
   }
   printer.finish();
+  if (options.verbosity == Verbosity::Verbose) {
+    printGone(before);  // what the loop has not erased
+  }
   std::cout << newlyFailing << " newly failing, " << stillFailing << " still failing, "
             << newlyPassing << " newly passing";
   if (!before.empty()) {
